The test that moves or maximizes a dialog holding children checks one operation and stops. Restore is not exercised there, although it has to bring the children back as well. The maximize case also draws the dialog in the screen's top left corner, where growing it to the full screen shifts no child, so that check proves little. Extend the test so that a dialog is maximized and restored from the corner and from places away from it, and show that the dialog, its nested children and a button held directly all return to where they were.

The test is driven by a table. Each Case names a command, a Dialog operation and a script, and the loop draws a dialog at (0, 0)-(400, 400), inserts the nested children, runs the operation and checks that every child lies correctly relative to the client area. The loop body ends there, and the table has rows for a keyboard move, a mouse move and a maximize. Nothing in it calls Restore, which Dialog overrides just as it overrides Maximize and Move.

The maximize row is also weaker than it looks. The comment above the placement check gives the client area as (8, 28, 392, 392), so the plain window at (10, 10, 150, 100) lies at (18, 38, 158, 128). Maximizing a dialog that already starts at (0, 0) extends only its right and bottom edges, so its client origin probably stays at (8, 28). The check that the client area changed still passes, because x2 and y2 differ, yet a Maximize that left the children untouched would pass as well.

I want two new choices per row: where the dialog is drawn, and whether Restore follows. Both fit the table as trailing Case fields with defaults, a Point corner of (0, 0) and a flag thenRestore that is false. The three present rows can then stay exactly as they are and keep their meaning, and each new row states only what is different about it.

The alternative is a separate test for Restore. It would have to repeat the drawing, the insertion, the maximize run and the placement check before it reached its own subject, and the maximize row would stay weak. Extending the table reuses all of that. It also puts the maximized state under the placement check before Restore is asked to undo it, so a failure shows which half of the round trip is wrong.

Three rows cover the round trip. One keeps the dialog in the top left corner, one draws it at (100, 50), and one draws it at (239, 79), so that its bottom right corner is (639, 479), the last pixel of the screen. All three keep the 400 by 400 extent, so the nested children fit the client area and are not cut at its edge. That matters because a cut child could not be expected to come back at its full size.

Take the row at (100, 50). The client area starts at (108, 78), so the plain window lies at (118, 88, 258, 178) before the operation. Once the dialog fills the screen its client origin is probably (8, 28), and the plain window moves to (18, 38, 158, 128). Restore then has to return it to (118, 88, 258, 178). With the present lines the dialog is always drawn at (0, 0), so neither the shift nor the return ever takes place.

To compare before and after, I need a snapshot of the nested children. NestedChildren holds the three pointers, so it is the natural home for a small accessor that returns the bounds of all three and the client areas of the two that have a frame. Including the client areas catches a child whose outer rectangle returns while its frame layout stays behind. For rows away from the corner I also expect the snapshot to differ while the dialog is maximized; otherwise the return could pass without any child having moved. The corner row has to be exempt from that expectation.

The nested set has a button only inside the inner dialog. A button held directly by the outer dialog follows another path, because a button places itself from its owner's rectangle plus a fixed offset. I add one at (20, 250, 80, 300) and check it after the operation in every row, moves included. At (100, 50) it should lie at (128, 328, 188, 378) before maximizing and again after Restore. It is inserted before the nested children, so the later ones may cover it, but only its bounds are checked.

Restore should run inside pc.Run like the other operations, with the graphics mouse set up first, since Run resets the mouse driver when a program ends. A cleared event with the command cmRestore takes the route of the system menu and needs no press on the zoom box. The operation before it must really have left the dialog maximized, so I assert the maximized flag first, and afterwards expect the flag to be cleared and both bounds and client to equal their earlier values.

One comment needs care. It says flatly that the outer dialog's client area is (8, 28, 392, 392), which no longer describes the rows drawn elsewhere, so it should say which dialog those numbers belong to. I leave pixels out of the new checks: an operation may only ask for the repaint that the main loop carries out later, and no main loop runs here. Rectangles and the maximized flag are the state this test can safely pin down.

@@ -213,6 +213,12 @@
         inner->Insert(std::move(button));
         outer.Insert(std::move(dialog));
     }
+
+    // Where the children lie, with the client areas of those that have a frame.
+    [[nodiscard]] std::vector<Rect> Placement() const
+    {
+        return {plain->bounds, plain->client, inner->bounds, inner->client, innerButton->bounds};
+    }
 };
 
 Rect Offset(const Rect& r, int dx, int dy)
@@ -221,7 +227,7 @@
                 static_cast<std::int16_t>(r.x2 + dx), static_cast<std::int16_t>(r.y2 + dy)};
 }
 
-// The outer dialog's client area is (8, 28, 392, 392).
+// An outer dialog at (0, 0)-(400, 400) has the client area (8, 28, 392, 392).
 void ExpectPlacedInTheClientArea(const Dialog& outer, const NestedChildren& c)
 {
     const Rect& cl = outer.client;
@@ -279,19 +285,29 @@
         std::uint16_t command;
         void (Dialog::*operation)(Event&);
         std::string script;
+        Point corner{};            // the top left corner the dialog is drawn at
+        bool thenRestore = false;  // Restore follows and takes everything back
     };
     const Case cases[] = {
         {"keyboard move", cmMove, &Dialog::Move, "key right\nkey right\nkey right\nkey down\nkey enter\n"},
         {"mouse move", 0, &Dialog::Move, "press 150 10\nmove 170 50\nrelease\n"},
         {"maximize", cmMaximize, &Dialog::Maximize, ""},
+        {"maximize and restore in the corner", cmMaximize, &Dialog::Maximize, "", Point{0, 0}, true},
+        {"maximize and restore away from the corner", cmMaximize, &Dialog::Maximize, "", Point{100, 50}, true},
+        {"maximize and restore in the far corner", cmMaximize, &Dialog::Maximize, "", Point{239, 79}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         graph::ClearDevice();
-        auto outer = ShownDialog(0, 0, 400, 400);
+        const Rect drawn = Offset(Rect{0, 0, 400, 400}, c.corner.x, c.corner.y);
+        auto outer = ShownDialog(drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+        // A button held directly places itself, unlike the other kinds.
+        Button* button = AddButton(*outer, 20, 250, 80, 300, "#1");
         NestedChildren children;
         children.InsertInto(*outer);
         const Rect clientBefore = outer->client;
+        const Rect buttonBefore = button->bounds;
+        const std::vector<Rect> placementBefore = children.Placement();
         pc.Append(c.script);
         ASSERT_EQ(pc.Run([&] {
             InitGraphicsMouse(arrowCursor, 1, 1);
@@ -308,6 +324,28 @@
                   0);
         ASSERT_NE(outer->client, clientBefore);
         ExpectPlacedInTheClientArea(*outer, children);
+        EXPECT_EQ(button->bounds, Offset(Rect{20, 250, 80, 300}, outer->client.x1, outer->client.y1));
+        if (!c.thenRestore) continue;
+
+        // Away from the top left corner, filling the screen has moved the
+        // children, so that Restore has something to take back.
+        ASSERT_TRUE(outer->maximized);
+        if (c.corner != Point{}) {
+            EXPECT_NE(children.Placement(), placementBefore);
+        }
+        ASSERT_EQ(pc.Run([&] {
+            InitGraphicsMouse(arrowCursor, 1, 1);
+            Event ev;
+            ClearEvent(ev);
+            ev.command = cmRestore;
+            outer->Restore(ev);
+        }),
+                  0);
+        EXPECT_FALSE(outer->maximized);
+        EXPECT_EQ(outer->bounds, drawn);
+        EXPECT_EQ(outer->client, clientBefore);
+        EXPECT_EQ(button->bounds, buttonBefore);
+        EXPECT_EQ(children.Placement(), placementBefore);
     }
 }
 
